The traffic pattern tests check only part of the circuit. Base's name and course are never compared with anything, the left-hand case checks two courses and no position, and the flown circuit counts the headings sent without looking at their values. A circuit laid out on the wrong side, or steered in the wrong direction, could therefore pass. I want the tests to pin the position, name and course of all four points for both turn directions, and the heading sent on each side, also with magnetic variation. No existing check may be weakened, and the module itself stays as it is.

The circuit test samples the layout instead of covering it. For the right-hand circuit it compares three of the four courses, the name "Dwind", some distances between neighbouring points, and the fact that Dwind lies south of the fix. Base appears only as the far end of the 6.0 NM distance from Dwind. Its name and its course are not compared with anything, and its position is fixed only to a circle around Dwind.

The left-hand case is thinner. After `turn` is set to 2 and the inbound course to 350 with a variation of 10, the test checks that Xwind's course is 270 and Final's is 0, and then it ends. No latitude or longitude is read. If the module turned the courses to the left but still placed Dwind and Base to the right of the final course, both checks would pass and the aircraft would be sent to the wrong side.

The flown circuit has the same kind of gap. The test goes from point to point, collects `pattern_leg`, and expects five heading events by the time the circuit repeats. Five events prove that something was sent at each step, but not what. A steering error that sends 0 instead of 180 after Xwind still produces one event, so the count stays at five.

The information needed for a full check is already available. The comment on the circuit test gives the proportions: crosswind 0.2 W past the fix, downwind 0.75 W to the side, base W back, and final 0.8 W before the fix. The route types name the four points and define `course` as the true course of the side that starts at that point. Together these give a complete expected rectangle for any W, final course and turn direction.

I therefore put one geometry check in the fixture and use it for several layouts. The alternative is to keep adding distances between pairs of points, but distances cannot tell a circuit from its mirror image. The helper converts each point into two signed numbers instead: the distance along the final course from the fix, and the distance to the side of the turn. The second number changes sign when a point lies on the wrong side, which is exactly the error that distances miss.

A worked example is the left-hand case with W = 6 and a final course of 0. Dwind must lie 1.2 NM along the course and 4.5 NM to the left. If it were placed to the right, the present lines would still see courses 270 and 0 and pass. The new check would read -4.5 where it expects 4.5 and fail under the trace "Dwind". Base must be at -4.8 along and 4.5 to the side, and its course must be 90.

The conversion treats the area around the fix as flat, with 60 NM to a degree of latitude and the longitude scaled by the cosine of the fix latitude. Over the few miles of this circuit that differs from a great-circle calculation by roughly a hundredth of a mile or less. The existing tolerance of 0.01 NM would be too tight for that, so the flat comparison gets its own tolerance of 0.05 NM. The `DistNm` checks stay next to it with their tighter limit, so nothing is loosened.

Directions need care at north. The right-hand circuit with a final course of 90 has a Base course of north, which may be written as 0 or 360, and a heading just below north truncates to 359. Comparing such numbers directly would test the representation and not the direction. A small function based on `std::remainder` gives the angle between two directions, so 359 and 0 differ by one degree. The existing exact comparison of Final's course with 0.0 remains.

I also want one layout that is not aligned with the compass and does not depend on the speed. With `leg_mode` 2, an entered `leg_dist` of 3.0 and an inbound course of 225, W is 4.5 NM, because the existing values of 2.5 and 4.0 correspond to W = 3.75 and 6. The header says that `leg_dist` is written in timed mode, so in distance mode it must still be 3.0 at both 120 kt and 480 kt. Running this for both turn directions covers a course where north and east offsets both contribute.

For the flight, I move the stepping into a fixture helper that takes the five expected headings. It starts at the fix, then places the aircraft on points 1 to 4 and runs one step at each. At every step it checks `pattern_leg`, `pattern_prev`, the number of headings so far, and the direction of the last heading. The leg sequence 1, 2, 3, 4, 1 is still required in full, and the test keeps its own count of five after the helper returns.

The expected headings follow from the geometry. At a corner the aircraft is at the start of the next side, and the lead point is about one mile ahead on that side, so the heading is that side's course. For the right-hand circuit this gives 90, 180, 270, 0 and 90. The tolerance is two degrees, the same as the existing check of the first heading, which leaves room for truncation to whole degrees.

Two further flights use the same helper. The left-hand one expects 90, 0, 270, 180 and 90. The one with variation uses an inbound course of 80 and `mag_var` 10, which makes the final course 90 true, as the existing 350 plus 10 case does for north. The headings are magnetic, so they must be 80, 170, 260, 350 and 80. If the module forgot to take the variation off again, the first heading would be 90, which is far outside two degrees.

The test with LNAV off looks at point 1 alone to show that no circuit is written. The header says that points 1 to 4 are written only while LNAV is engaged, so I extend the check to all four names. The checks on the leg length, on `pattern_leg` and on the absence of events are unaffected.

These expectations rest on the documented proportions, the header and the values that the tests already require. I do not add checks for behaviour that is described only loosely, such as what state remains when the hold is no longer on the active leg, because I would be guessing at the values. Only the tests change, and the existing assertions either stay as they are or are covered at equal strength by the flight helper.

@@ -22,6 +22,12 @@
 constexpr double kFixLat = 47.0;
 constexpr double kFixLon = -122.0;
 constexpr double kTolNm = 0.01;
+constexpr double kTolFlatNm = 0.05;  // offsets read off a flat map around the fix
+constexpr double kTolHeadingDeg = 2.0;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Degrees between two directions; 0 and 360 are the same one.
+double DirectionDiff(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 class TrafficPattern : public vnav_test::VnavTest {
  protected:
@@ -51,6 +57,52 @@
   }
   void FlyTo(int n) { SetAircraftAt(Point(n).lat, Point(n).lon); }
   std::vector<int32_t> Headings() const { return Sent(kApHeadingEvent); }
+
+  // All four points of a circuit of size w (NM) around a final course (deg true): the name, the
+  // offsets from the fix along the final course and to the side of the turn, and the course.
+  void ExpectCircuit(double w, double final_course, int turn) const {
+    struct Corner {
+      const char* name;
+      double along;   // in w, positive past the fix
+      double aside;   // in w, positive to the side of the turn
+      double turned;  // deg from the final course, in the direction of the turn
+    };
+    constexpr Corner kCorners[] = {{"Xwind", 0.2, 0.0, 90.0},
+                                   {"Dwind", 0.2, 0.75, 180.0},
+                                   {"Base", -0.8, 0.75, 270.0},
+                                   {"Final", -0.8, 0.0, 0.0}};
+    const double hand = turn == 1 ? 1.0 : -1.0;
+    const double sin_crs = std::sin(final_course * kRadPerDeg);
+    const double cos_crs = std::cos(final_course * kRadPerDeg);
+    for (int n = 1; n <= 4; ++n) {
+      const Corner& corner = kCorners[n - 1];
+      SCOPED_TRACE(corner.name);
+      const double north = (Point(n).lat - kFixLat) * 60.0;
+      const double east = (Point(n).lon - kFixLon) * 60.0 * std::cos(kFixLat * kRadPerDeg);
+      EXPECT_EQ(Point(n).name, corner.name);
+      EXPECT_NEAR(north * cos_crs + east * sin_crs, corner.along * w, kTolFlatNm);
+      EXPECT_NEAR(hand * (east * cos_crs - north * sin_crs), corner.aside * w, kTolFlatNm);
+      EXPECT_NEAR(DirectionDiff(Point(n).course, final_course + hand * corner.turned), 0.0, 0.01);
+    }
+  }
+
+  // Starts the circuit at the fix and flies it point by point until it heads for Xwind again. Each
+  // step enters the next side and sends one heading; `headings` are the five expected, deg magnetic.
+  void FlyCircuit(const std::vector<double>& headings) {
+    for (int step = 0; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      if (step == 0) {
+        SetAircraftAt(kFixLat, kFixLon);
+      } else {
+        FlyTo(step);
+      }
+      BuildTrafficPattern();
+      EXPECT_EQ(pattern_leg, step % 4 + 1);
+      EXPECT_EQ(pattern_prev, step == 0 ? 4 : step);
+      ASSERT_EQ(Headings().size(), step + 1u);
+      EXPECT_NEAR(DirectionDiff(Headings().back(), headings[step]), 0.0, kTolHeadingDeg);
+    }
+  }
 };
 
 // Timed legs count at least 150 kt; the circuit: crosswind 0.2 W past the fix, downwind 0.75 W to
@@ -58,6 +110,7 @@
 TEST_F(TrafficPattern, CircuitIsLaidOutAroundTheInboundCourse) {
   BuildTrafficPattern();
   EXPECT_DOUBLE_EQ(route_holds[1].leg_dist, 2.5);  // 1 minute at 150 kt
+  ExpectCircuit(3.75, 90.0, 1);
   EXPECT_NEAR(DistNm(kFixLat, kFixLon, Point(1).lat, Point(1).lon), 0.75, kTolNm);
   ground_speed = 240.0;
   BuildTrafficPattern();
@@ -73,6 +126,7 @@
   EXPECT_NEAR(DistNm(Point(2).lat, Point(2).lon, Point(3).lat, Point(3).lon), 6.0, kTolNm);
   EXPECT_LT(Point(2).lat, kFixLat);
   EXPECT_NEAR(DistNm(Point(4).lat, Point(4).lon, kFixLat, kFixLon), 4.8, kTolNm);
+  ExpectCircuit(6.0, 90.0, 1);
 
   route_holds[1].turn = 2;  // left hand, final 360 true with the variation
   route_holds[1].inbd_crs = 350.0;
@@ -80,6 +134,24 @@
   BuildTrafficPattern();
   EXPECT_DOUBLE_EQ(Point(1).course, 270.0);
   EXPECT_DOUBLE_EQ(Point(4).course, 0.0);
+  ExpectCircuit(6.0, 0.0, 2);
+}
+
+// In distance mode the entered length alone sets the size; the final course lies between the
+// cardinal directions here.
+TEST_F(TrafficPattern, EnteredLegDistanceSetsTheSizeAtAnyGroundSpeed) {
+  route_holds[1].leg_mode = 2;
+  route_holds[1].leg_dist = 3.0;  // W = 4.5 NM
+  route_holds[1].inbd_crs = 225.0;
+  for (int turn : {1, 2}) {
+    route_holds[1].turn = turn;
+    for (double speed : {120.0, 480.0}) {
+      ground_speed = speed;
+      BuildTrafficPattern();
+      EXPECT_DOUBLE_EQ(route_holds[1].leg_dist, 3.0);
+      ExpectCircuit(4.5, 225.0, turn);
+    }
+  }
 }
 
 TEST_F(TrafficPattern, WithLnavOffOnlyTheLegLengthIsKept) {
@@ -87,7 +159,7 @@
   SetAircraftAt(kFixLat, kFixLon);
   BuildTrafficPattern();
   EXPECT_DOUBLE_EQ(route_holds[1].leg_dist, 2.5);
-  EXPECT_EQ(Point(1).name, "");
+  for (int n : {1, 2, 3, 4}) EXPECT_EQ(Point(n).name, "");
   EXPECT_EQ(pattern_leg, 0);
   EXPECT_EQ(EventCount(), 0u);
 }
@@ -114,16 +186,20 @@
   EXPECT_EQ(Headings().size(), 2u);
 }
 
+TEST_F(TrafficPattern, LeftHandCircuitIsSteeredThroughLeftTurns) {
+  route_holds[1].turn = 2;
+  FlyCircuit({90.0, 0.0, 270.0, 180.0, 90.0});
+}
+
+// The sides are laid out in true degrees; the autopilot gets magnetic ones.
+TEST_F(TrafficPattern, HeadingsAreSentMagnetic) {
+  route_holds[1].inbd_crs = 80.0;
+  mag_var = 10.0;  // final 90 true
+  FlyCircuit({80.0, 170.0, 260.0, 350.0, 80.0});
+}
+
 TEST_F(TrafficPattern, CircuitRepeatsUntilTheLastOneEndsAtXwindAndRemovesTheHold) {
-  SetAircraftAt(kFixLat, kFixLon);
-  BuildTrafficPattern();
-  std::vector<int32_t> legs{pattern_leg};
-  for (int n : {1, 2, 3, 4}) {
-    FlyTo(n);
-    BuildTrafficPattern();
-    legs.push_back(pattern_leg);
-  }
-  EXPECT_EQ(legs, (std::vector<int32_t>{1, 2, 3, 4, 1}));
+  FlyCircuit({90.0, 180.0, 270.0, 0.0, 90.0});
   EXPECT_EQ(Headings().size(), 5u);
   pattern_phase = kPatternLastCircuitRequested;
   FlyTo(1);
